The Edit menu is dead in some widgets where text can plainly be edited. When the focus is in an editable combo box, a spin box or a rich text edit, Undo, Redo, Cut, Copy, Paste and Select All are all disabled, although the same text in a plain line edit would offer them. Please make the six actions work in these widgets too, enabled according to the text, selection and undo history of the widget in use. Select All in a spin box should leave out its prefix and suffix. Plain text edits and line edits should behave as they do now.

The enabled state of the six actions is decided in update(), which starts with six false flags and raises them only for the kinds of widget it recognises. For text, these are QPlainTextEdit and QLineEdit, each found with a qobject_cast on focus_. The comment above the flags says what happens otherwise: focus on any other kind of widget disables all six actions. That is right for a button, but wrong for a widget that holds editable text and merely has another class.

Three common Qt widgets fall into that gap. QTextEdit is the simplest, because it is a text edit in its own right but does not derive from QPlainTextEdit, so the cast fails. An editable QComboBox and every QAbstractSpinBox fail for a less obvious reason. They contain a real QLineEdit, but the box is that line edit's focus proxy, so Qt reports the box as the focus widget. The cast to QLineEdit then looks at the box and returns null, although the text, the selection and the undo history all live in its child.

The same blindness exists in follow(), which picks the signals to watch with the same two casts. Fixing update() alone would therefore give a correct state at the moment the focus arrives and a stale one as soon as the user selects or types something. Both functions have to agree on which object holds the text, so I want that question answered in one place.

For this I add a file-local helper, lineEditOf(), which maps a widget to the line edit that holds its text. A QLineEdit maps to itself, a combo box to the result of QComboBox::lineEdit(), which is null when the box is not editable, and a spin box to its direct QLineEdit child. QAbstractSpinBox has a lineEdit() too, but it is protected, hence the child lookup. Restricting that lookup to direct children avoids picking up a line edit nested deeper, for instance in some popup. Everything else maps to null, including a null widget, because qobject_cast accepts null.

An alternative is to store the inner line edit in focus_ when the focus changes, which would leave update() and send() nearly untouched. I prefer to keep focus_ as the widget that really has the focus. A combo box can stop being editable while it is focused, and asking it again each time gives the current answer. More importantly, send() needs the box itself, because a spin box has a selectAll() of its own that excludes the prefix and suffix, while the line edit's version would select them as well.

That decides the order in send(). Today it looks the method up on the focused widget and gives up if it is missing. It will still ask the focused widget first, and only when the method is missing will it turn to lineEditOf(). If neither has the method, it returns without doing anything, as now. A spin box has no copy(), cut(), paste(), undo() or redo(), so those five reach its line edit, while Select All stays with the box. An editable combo box has none of the six, so all of them go to the line edit.

Take a spin box showing "20 ms", where " ms" is the suffix. At present all the flags stay false when it has the focus, so the menu offers nothing. With the new code, lineEditOf() finds the line edit, and Select All becomes available because the text is not empty. Triggering it calls the box's own selectAll(), which selects "20". The line edit reports the new selection through selectionChanged, Copy becomes enabled, and triggering Copy puts "20" on the clipboard.

QTextEdit needs no help in send(), since it has slots with all six names. What it lacks is a branch in follow() and in update(). It offers the same signals and the same queries as QPlainTextEdit, but the two share no base class that declares them. Rather than write each block twice, I put the common part into a generic lambda and call it from one branch per type. In follow() the lambda derives the class from its argument, so that it can form the member pointers to the signals, which is why <type_traits> is needed.

For a second example, take a read-only QTextEdit containing "frame 12" with "12" selected. Today neither cast matches, and Copy is disabled even though there is a selection. With the new code, writable is false and selected is true, so Undo, Redo, Cut and Paste stay off, while Copy and Select All are on. A QPlainTextEdit in the same state gives the same six values before and after, because the expressions themselves do not change.

Some cases deserve care. A combo box that is not editable must keep all six actions disabled, and it does, because its lineEdit() is null. A read-only spin box passes that property on to its line edit, so the existing writable test covers it. The echo mode test also applies unchanged to an inner line edit, so hidden text is still not offered for Cut or Copy.

One point should be checked by hand. A spin box probably blocks its line edit's signals while it writes a new value into it, so a value set from code may leave an action enabled until the next watched signal. The harm is small, since triggering Undo with an empty history does nothing, and send() calls update() afterwards anyway. Watching the value signals would need a separate connection for each spin box class, and I do not think that is worth it here.

Tests should focus an editable combo box, a spin box with a suffix and a QTextEdit in turn, and compare the six enabled states with no selection and with one. They should change the selection while the focus stays put, which shows that follow() watches the inner line edit. They should also trigger Select All on the spin box and expect the suffix to be left out. Finally, a combo box that is not editable should still leave all six actions disabled.

@@ -3,17 +3,39 @@
  * drops the connections to the previous widget, connects to the new one and calls update(); the
  * watched signals then call update() again. A triggered action goes through send(), which calls
  * the focused widget's method by name, except that Copy on the table runs the callback given to
- * the constructor.
+ * the constructor. For an editable combo box or a spin box, the line edit inside it is watched,
+ * and it gets the calls that the box has no method for.
  */
 #include "actions/editactions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
+
+namespace {
+
+// The line edit that holds the text of w: w itself, or the one inside an editable combo box or a
+// spin box. Such a box is the focus proxy of its line edit, so the box is what has the focus.
+// Null for any other widget.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so look for the child instead.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(w);
+}
+
+}  // namespace
 
 EditActions::EditActions(const Actions& actions, QAbstractItemView* table,
                          std::function<void()> copyTableRows, QObject* parent)
@@ -48,12 +70,19 @@
     const auto watch = [this](auto* sender, auto signal) {
         watching_.append(connect(sender, signal, this, &EditActions::update));
     };
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(now)) {
-        watch(edit, &QPlainTextEdit::undoAvailable);
-        watch(edit, &QPlainTextEdit::redoAvailable);
-        watch(edit, &QPlainTextEdit::selectionChanged);
-        watch(edit, &QPlainTextEdit::textChanged);
-    } else if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    // QPlainTextEdit and QTextEdit have the same signals, but no common base that declares them.
+    const auto watchText = [&watch](auto* edit) {
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        watch(edit, &Edit::undoAvailable);
+        watch(edit, &Edit::redoAvailable);
+        watch(edit, &Edit::selectionChanged);
+        watch(edit, &Edit::textChanged);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+        watchText(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
+        watchText(rich);
+    } else if (auto* line = lineEditOf(now)) {
         watch(line, &QLineEdit::selectionChanged);
         // A line edit has no signal for undo becoming available, so a change of text stands in for
         // it.
@@ -72,7 +101,8 @@
     }
     // All start false, so focus on any other kind of widget, or on none, disables all six actions.
     bool undo = false, redo = false, cut = false, copy = false, paste = false, all = false;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus_.data())) {
+    // Shared by the two text edit classes, as in follow().
+    const auto askText = [&](const auto* edit) {
         const bool writable = !edit->isReadOnly();
         const bool selected = edit->textCursor().hasSelection();
         undo = writable && edit->document()->isUndoAvailable();
@@ -81,7 +111,12 @@
         copy = selected;
         paste = writable && edit->canPaste();
         all = !edit->document()->isEmpty();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus_.data())) {
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus_.data())) {
+        askText(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus_.data())) {
+        askText(rich);
+    } else if (auto* line = lineEditOf(focus_.data())) {
         const bool writable = !line->isReadOnly();
         // Text hidden by the echo mode, such as a password, is not offered for Cut or Copy.
         const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
@@ -103,14 +138,19 @@
     actions_.selectAll->setEnabled(all);
 }
 
-// Only to a widget that has the method: anything else cannot do it.
+// Only to a widget that has the method: anything else cannot do it. The focused widget comes
+// before the line edit inside it, because the selectAll() of a spin box leaves out the prefix and
+// the suffix, which the line edit would select too.
 void EditActions::send(const char* method) {
-    QWidget* w = focus_.data();
-    if (!w) return;
     // The lookup needs the full signature, such as "copy()", while invokeMethod() takes the bare
     // name "copy".
     const QByteArray signature = QByteArray(method) + "()";
-    if (w->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+    const auto has = [&signature](const QWidget* widget) {
+        return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    QWidget* w = focus_.data();
+    if (!has(w)) w = lineEditOf(w);
+    if (!has(w)) return;
     QMetaObject::invokeMethod(w, method);
     // Called directly as well, for changes that no watched signal reports.
     update();
